meshComputeNormals gives each pool thread the same number of vertices, no matter where the triangles are. When the triangles use only part of the vertex numbering, as in a mesh with many unused vertices, one thread can end up computing nearly every triangle normal while the others finish early. Please make the threads' shares reflect the triangles as well as the vertices, so that such meshes also gain from several threads. The normals must stay bit for bit the same for every thread count, and meshes that run in parallel today must still do so.

MeshComputeNormalsAlg::execute takes its range from getSlice over m_mesh.numVertices, so every thread owns the same number of vertices, give or take one. The range also decides which triangles a thread has to process, because it adds the normals of the triangles touching its range. An even split of vertices is therefore an even split of the work only when the triangles are spread evenly over the vertex numbers. Nothing in the present code checks that they are.

The check that does exist, sharesMostBlocks, answers a different question. It counts how many blocks of triangles the ranges meet together and reports trouble when that is more than 1.5 times the number of blocks. If all triangles fall into one thread's range, each block is met exactly once, which is the best score this check can see. So the worst imbalance passes as an ideal case, and the pool runs with one busy thread.

A concrete case is two threads and 102400 vertices, of which only the first 51200 are used, by 102400 triangles. With the documented block size of 256 triangles that makes 400 blocks. To keep the arithmetic simple I let block k span exactly the vertices 128k to 128k + 127. Today the boundary is vertex 51200, so thread 0 meets all 400 blocks and thread 1 meets none. Counting one unit per vertex and one per triangle, thread 0 has 153600 units and thread 1 has 51200.

The data needed to do better is already there. The first pool run fills spans with the lowest and highest vertex index of each block, and that table is complete before the normals are computed. I can place the range boundaries from it without reading the triangle array again. That matters because memory traffic over the triangles is what this algorithm tries to avoid. An exact count of triangles per vertex would balance more finely, but it would need another full pass and an array as long as the vertex list.

I reduce each block to the centre of its span and sort the centres. The work below a vertex v is then v plus blockSize for every centre smaller than v. A triangle and a vertex weigh the same here because each costs essentially one square root and three divisions. That is an estimate, not a measured ratio, but it only steers where the boundaries fall and can never affect a result.

The bounds follow from a binary search. For bound t I look for the smallest vertex whose work below it reaches t shares of the total. The work grows strictly with v, so the bounds come out in ascending order. Bound 0 has target 0 and lands on vertex 0. The last bound has the whole total as its target, and only numVertices reaches that, because every vertex adds at least one unit. The ranges therefore cover every vertex exactly once without special cases at the ends.

In the example the total is 102400 + 256 * 400 = 204800, so the middle bound has target 102400. At vertex 34111 there are 266 centres below, which gives 102207 and is too little. At vertex 34112 there are 267, which gives 102464, so the bound is 34112. Thread 0 then meets 267 blocks and thread 1 meets 134, with block 266 met by both. Their loads are 102464 and 102592 units instead of 153600 and 51200.

The ranges together meet 401 blocks out of 400 in that case, far below the limit of 1.5 times, so the pool still runs. A mesh numbered at random behaves as before. Nearly every block spans nearly all vertices, so any two nonempty ranges both meet nearly every block, the limit is exceeded, and the calling thread works alone. That decision rests on memory traffic, and balancing the ranges does not change the reason for it.

There is one situation where balanced ranges alone would be a step back. Take eight threads, 80000 vertices and 100 blocks that all span vertices 0 to 7999. The even slices hold 10000 vertices each, so only the first one meets any block and the mesh runs in parallel today. The balanced bounds cut at vertex 4000, inside that crowd, which makes 200 visits for 100 blocks and exceeds the limit. Without a second attempt this mesh would drop to a single thread.

For that reason I fall back to the even slices when the balanced ranges share too many blocks, and I give up on the pool only when the even slices share too many as well. The second test is the same test on the same slices as today. So every mesh that passes it now still runs in parallel, and the balanced ranges can only add meshes to that group. The extra cost is one more walk over the span table, on meshes whose balanced ranges fail the first test.

The bounds are now computed before the second pool run, and that needs some care. ThreadPool allows setNumThreads whenever no run is in progress, and the gap between the two runs qualifies. If execute indexed the bounds directly by threadIndex, a changed thread count could read past the table or leave vertices without an owner. I let execute take a slice of the ranges through getSlice instead. With equal counts each thread gets one range, and with any other count the ranges are still all covered, each by exactly one thread.

The same slicing serves the thread that works alone. execute(0, 1) receives all ranges and so owns vertices 0 to numVertices, whichever bounds the table holds at that point. For a pool with one thread the table is simply 0 and numVertices. Empty ranges can occur when many centres coincide, as vertex 4000 shows above, where two bounds fall on the same vertex. The existing return on begin == end handles them.

Blocks without a valid triangle carry the empty span, with the low value above the high one. They have no centre, and the threads skip them when they have a span table, so I leave them out of the centres. A mesh without triangles has no centres at all. Its work is then the vertex count alone, and the bounds become a nearly even split. The results stay identical in all these cases, because each vertex still has one owner that adds its normals in ascending triangle order.

A test should pin down the bits on lopsided meshes, since the layout of ranges is not observable from outside. I would compare the normals for thread counts of 1, 2, 3 and 8 on a mesh whose triangles use only the first part of the vertices, and on one whose triangles use only the last part. The crowded mesh with the fallback, a mesh with some out-of-range indices and one with fewer vertices than threads complete the set. The gain in time belongs in a benchmark with many unused vertices, not in a pass or fail check.

@@ -3,7 +3,9 @@
 // to give every thread count the serial loop's bits, each pool thread owns a contiguous range
 // of vertices and adds, in ascending triangle order, the normals of the triangles touching its
 // range. A first run records the span of vertex indices of each block of triangles, so that a
-// thread skips the blocks that cannot touch its range. On meshes numbered along the surface
+// thread skips the blocks that cannot touch its range. The spans also place the bounds of the
+// ranges, so that each range has about the same number of vertices and triangles together even
+// where the triangles use only part of the vertex numbers. On meshes numbered along the surface
 // each thread then computes about its share of the triangle normals on the spot. Where the
 // spans show that the ranges would share most blocks (a mesh numbered at random), every thread
 // would read every triangle: measured on two cores, that is slower than one thread's pass
@@ -96,15 +98,23 @@
 {
 public:
     // `spans`: the block span table, or null to visit every block.
-    MeshComputeNormalsAlg(const MeshArrays& mesh, const int* spans, float* normals)
-        : m_mesh(mesh), m_spans(spans), m_normals(normals)
+    // `begins`: the bounds of n vertex ranges, n + 1 ascending indices from 0 to the vertex
+    // count; not copied, so it must outlive the run.
+    MeshComputeNormalsAlg(const MeshArrays& mesh, const int* spans,
+                          const std::vector<int>& begins, float* normals)
+        : m_mesh(mesh), m_spans(spans), m_begins(begins), m_normals(normals)
     {
     }
 
     void execute(int threadIndex, int numThreads) override
     {
-        int begin, end;
-        getSlice(threadIndex, numThreads, m_mesh.numVertices, begin, end);
+        // One range per thread as a rule; slicing the ranges covers every vertex for any other
+        // thread count too, such as the one thread that works alone.
+        int firstRange, lastRange;
+        getSlice(threadIndex, numThreads, static_cast<int>(m_begins.size()) - 1, firstRange,
+                 lastRange);
+        const int begin = m_begins[firstRange];
+        const int end = m_begins[lastRange];
         if (begin == end)
             return;
         std::fill(m_normals + 3 * static_cast<long long>(begin),
@@ -165,19 +175,78 @@
 
     const MeshArrays m_mesh;  // a copy: the hot loops read it from the algorithm object
     const int* m_spans;
+    const std::vector<int>& m_begins;
     float* m_normals;
 };
+
+// The centre of each block's vertex span, ascending. Blocks with the empty span are left out:
+// no range meets them.
+std::vector<int> sortedBlockCentres(const std::vector<int>& spans)
+{
+    std::vector<int> centres;
+    centres.reserve(spans.size() / 2);
+    for (size_t i = 0; i < spans.size(); i += 2)
+    {
+        if (spans[i] <= spans[i + 1])
+            centres.push_back(spans[i] + (spans[i + 1] - spans[i]) / 2);
+    }
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+// Estimated work of the vertices below `vertex`: one unit per vertex and one per triangle (each
+// is a square root and three divisions), a block counting where its centre lies.
+long long workBelow(const std::vector<int>& centres, int vertex)
+{
+    const long long blocks =
+        std::lower_bound(centres.begin(), centres.end(), vertex) - centres.begin();
+    return vertex + blockSize * blocks;
+}
+
+// Bounds of `numRanges` vertex ranges of about equal work: bound t is the first vertex with
+// t / numRanges of the work below it. O(blocks * log blocks) for few ranges.
+std::vector<int> balancedBegins(const std::vector<int>& spans, int numVertices, int numRanges)
+{
+    const std::vector<int> centres = sortedBlockCentres(spans);
+    const long long total = workBelow(centres, numVertices);
+    std::vector<int> begins(static_cast<size_t>(numRanges) + 1);
+    for (int t = 0; t <= numRanges; ++t)
+    {
+        const long long target = total * t / numRanges;
+        int lo = 0, hi = numVertices;
+        while (lo < hi)
+        {
+            const int mid = lo + (hi - lo) / 2;
+            if (workBelow(centres, mid) < target)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        begins[t] = lo;
+    }
+    return begins;
+}
+
+// Bounds of `numRanges` ranges with the same number of vertices, give or take one.
+std::vector<int> evenBegins(int numVertices, int numRanges)
+{
+    std::vector<int> begins(static_cast<size_t>(numRanges) + 1);
+    for (int t = 0; t <= numRanges; ++t)
+        begins[t] = oxUtil::ThreadedAlg::getBeginIndex(t, numRanges, numVertices);
+    return begins;
+}
+
 // True when computing triangle normals on the spot would compute most of them twice or more:
-// the vertex ranges of the threads together meet more than 1.5 times as many blocks as there
-// are. O(blocks * threads).
-bool sharesMostBlocks(const std::vector<int>& spans, int numVertices, int numThreads)
+// the vertex ranges bounded by `begins` together meet more than 1.5 times as many blocks as
+// there are. O(blocks * ranges).
+bool sharesMostBlocks(const std::vector<int>& spans, const std::vector<int>& begins)
 {
     const long long numBlocks = static_cast<long long>(spans.size() / 2);
     long long visits = 0;
-    for (int t = 0; t < numThreads; ++t)
-    {
-        const int begin = oxUtil::ThreadedAlg::getBeginIndex(t, numThreads, numVertices);
-        const int end = oxUtil::ThreadedAlg::getBeginIndex(t + 1, numThreads, numVertices);
+    for (size_t range = 0; range + 1 < begins.size(); ++range)
+    {
+        const int begin = begins[range];
+        const int end = begins[range + 1];
         for (long long block = 0; block < numBlocks; ++block)
             visits += begin < end && spans[2 * block] < end && spans[2 * block + 1] >= begin;
     }
@@ -199,8 +268,9 @@
                             numTriangles};
     oxUtil::ThreadPool& pool = oxUtil::ThreadPool::get();
     const int numThreads = pool.getNumThreads();
-    // One thread owns every vertex and visits every block anyway: no tables then.
+    // One thread owns every vertex and visits every block anyway: no span table then.
     std::vector<int> spans;
+    std::vector<int> begins{0, numVertices};
     bool alone = numThreads <= 1;
     if (!alone)
     {
@@ -208,9 +278,16 @@
         spans.resize(2 * static_cast<size_t>(numBlocks));
         BlockSpanAlg spanAlg(arrays, numBlocks, spans.data());
         pool.run(spanAlg);
-        alone = sharesMostBlocks(spans, numVertices, numThreads);
-    }
-    MeshComputeNormalsAlg alg(arrays, alone ? nullptr : spans.data(), mesh.getNormalsRaw());
+        begins = balancedBegins(spans, numVertices, numThreads);
+        if (sharesMostBlocks(spans, begins))
+        {
+            // Balanced bounds may cut through a crowd of wide blocks that even ones leave whole.
+            begins = evenBegins(numVertices, numThreads);
+            alone = sharesMostBlocks(spans, begins);
+        }
+    }
+    MeshComputeNormalsAlg alg(arrays, alone ? nullptr : spans.data(), begins,
+                              mesh.getNormalsRaw());
     if (alone)
         alg.execute(0, 1);
     else
